The fuzz target for the kept-choices files promises that a written field carries no line end or tab into the next record. Today, though, the writers for wr.twt, wr.rte, wr.int and wr.snd only receive values that their own readers have just parsed, so a text holding such bytes hardly ever reaches them. Please have the target also give these four writers unparsed input bytes as field texts. It should abort when such a text adds lines or tabs to the file, or when the record written after it does not read back as given.

The comment at the top of the target makes several promises, and one of them is that no written field carries a line end or a tab into the next record. The checks below it barely test that promise. In each of the four sections the input first goes through a reader, such as ParseTwitFilter, and only the result goes to the matching writer. Those readers take one record a line with the fields parted by tabs, so a parsed field cannot contain the very bytes that the writer has to neutralise.

That matters because the program has other sources of field text than these files. A twit entry can come from the list of names in a packet, and the Internet values and sound file names are set in dialogs. The shared record writer is documented to turn a tab, CR, LF or other control byte inside a field into a blank. If that step broke, the present round trips would probably still succeed, since they never hand it anything to blank.

Take the six input bytes a, tab, b, CR, LF, c. Under the present lines ParseTwitFilter sees the lines "a", tab, "b" and "c", neither of which names a known field, so there are no entries. TwitFilterText then writes just the switch line with "On", and that reads back equal. The tab and the line end in the input have tested nothing in the writer.

Under the new lines the same input is cut into two parts of three bytes: a, tab, b for From User and CR, LF, c for To User. A correct writer gives "Filter" with "Off", then "From User" with "a b", then "To User" with two blanks and "c", and finally "Subject" with "Last". That makes four lines and four tabs, which are exactly the limits passed to CheckRawFile. A writer that let the bytes through would give five lines and five tabs, and the target would abort.

That example also shows why I count instead of relying on CheckLines alone. A CR LF pair that slips through splits one record into two lines that both end properly, so a check of each line by itself probably accepts them. The totals expose the extra line and the extra tab. I compare with "at most" rather than "equal", because a line is cut at 255 characters and a long first field can push a later tab off the end. A writer may also be free to skip a record, and the bound allows for that.

The counts alone would miss a writer that damages what follows, so each file ends with a fixed record that must read back unchanged. For wr.twt this is a Subject entry, a field that neither raw text uses, so it cannot clash with them. For wr.rte it is a rule for "MYBBS" and "*", and for wr.int and wr.snd it is the last element of the array and of the vector. The twit check also requires the filter to read back as off. Off is the useful value there, since a file that has lost its switch line reads as on.

I do not compare the raw records themselves with what comes back, because they legitimately differ: control bytes become blanks, long lines are cut, a rule with a bad conference number is left out, and so is a sound file with a path separator. Feeding the raw bytes to FormatRecords directly would be shorter, but it would not show whether each of the four writers really goes through it. I leave the group file as it is, because its writer is documented to cut texts to 14 characters and says nothing about control bytes.

Part handles short inputs without a special case. With one byte and three parts the length is zero, so the first two parts are empty and the last takes the whole byte. An empty input gives empty fields everywhere, and the fixed record must still come back. The wr.snd section starts from DefaultSoundSwitches, so the vector keeps the length that the writer expects, and only the files and the last switch change.

Existing checks keep their conditions and messages, and they still run on the parsed values. The counting needs std::count, hence the algorithm header, and the opening comment should say that the four record files are also written from raw texts. Useful seeds are inputs with CR LF pairs and tabs in the middle, one shorter than three bytes, and one long enough for its parts to exceed 255 characters.

@@ -1,7 +1,9 @@
 // The settings files of the dialogs' kept choices from arbitrary bytes: wr.twt, wr.rte,
 // wr.int, wr.snd and a NAME.grp. No reader may crash; what each reads must write back and
 // read back the same, every line it writes is at most 255 characters, and no written field
-// carries a line end or a tab into the next record.
+// carries a line end or a tab into the next record. The first four are also written from raw
+// texts, control bytes and all, which must stay inside their own records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,21 @@
   }
 }
 
+// The input cut into `count` parts of one length, the last with the rest: part `index`.
+std::string Part(std::string_view bytes, std::size_t index, std::size_t count) {
+  std::size_t length = bytes.size() / count;
+  return std::string(
+      bytes.substr(index * length, index + 1 < count ? length : std::string_view::npos));
+}
+
+// A file written from texts no reader has cleaned: its lines are good, and it has no more
+// lines or tabs than its records have of their own.
+void CheckRawFile(const std::string& text, std::size_t lines, std::size_t tabs, const char* what) {
+  CheckLines(text, what);
+  Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) <= lines, what);
+  Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) <= tabs, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +62,28 @@
   std::string twitText = wm::TwitFilterText(twits);
   CheckLines(twitText, "wr.twt line");
   Check(wm::ParseTwitFilter(twitText) == twits, "wr.twt does not read back");
+  wm::TwitFilter rawTwits{false,
+                          {{wm::TwitField::FromUser, Part(bytes, 0, 2)},
+                           {wm::TwitField::ToUser, Part(bytes, 1, 2)},
+                           {wm::TwitField::Subject, "Last"}}};
+  std::string rawTwitText = wm::TwitFilterText(rawTwits);
+  CheckRawFile(rawTwitText, 4, 4, "a raw text leaves its wr.twt line");
+  wm::TwitFilter readTwits = wm::ParseTwitFilter(rawTwitText);
+  Check(!readTwits.on, "a raw text changes the twit filter's switch");
+  Check(!readTwits.entries.empty() && readTwits.entries.back() == rawTwits.entries.back(),
+        "wr.twt loses the entry after a raw text");
 
   std::vector<wm::RouteRule> rules = wm::ParseRouterRules(bytes);
   std::string ruleText = wm::RouterRulesText(rules);
   CheckLines(ruleText, "wr.rte line");
   Check(wm::ParseRouterRules(ruleText) == rules, "wr.rte does not read back");
+  std::vector<wm::RouteRule> rawRules = {{Part(bytes, 0, 3), Part(bytes, 1, 3), Part(bytes, 2, 3)},
+                                         {"MYBBS", "*", "Last"}};
+  std::string rawRuleText = wm::RouterRulesText(rawRules);
+  CheckRawFile(rawRuleText, 2, 4, "a raw text leaves its wr.rte line");
+  std::vector<wm::RouteRule> readRules = wm::ParseRouterRules(rawRuleText);
+  Check(!readRules.empty() && readRules.back() == rawRules.back(),
+        "wr.rte loses the rule after a raw text");
 
   wm::InternetFields fields = wm::ParseInternetFields(bytes);
   std::string fieldText = wm::InternetFieldsText(fields);
@@ -57,6 +91,15 @@
   Check(wm::ParseInternetFields(fieldText) == fields, "wr.int does not read back");
   for (const std::string& line : wm::InternetHeaderLines(fields))
     Check(line.find(wm::TextTerminator) == std::string::npos, "a line end in an Internet line");
+  wm::InternetFields rawFields;
+  for (std::size_t i = 0; i + 1 < rawFields.size(); ++i)
+    rawFields[i] = {true, Part(bytes, i, rawFields.size() - 1)};
+  rawFields.back() = {true, "Last"};
+  std::string rawFieldText = wm::InternetFieldsText(rawFields);
+  CheckRawFile(rawFieldText, rawFields.size(), 2 * rawFields.size(),
+               "a raw text leaves its wr.int line");
+  Check(wm::ParseInternetFields(rawFieldText).back() == rawFields.back(),
+        "wr.int loses the field after a raw text");
 
   wm::SoundSwitches sounds = wm::ParseSoundSwitches(bytes);
   std::string soundText = wm::SoundSwitchesText(sounds);
@@ -64,6 +107,15 @@
   Check(wm::ParseSoundSwitches(soundText) == sounds, "wr.snd does not read back");
   for (const wm::SoundSwitch& s : sounds.events)
     Check(s.file.find_first_of("/\\") == std::string::npos, "a path in a sound's file");
+  wm::SoundSwitches rawSounds = wm::DefaultSoundSwitches();
+  const std::size_t events = rawSounds.events.size();
+  for (std::size_t i = 0; i + 1 < events; ++i)
+    rawSounds.events[i].file = Part(bytes, i, events - 1);
+  rawSounds.events.back() = {"last.wav", false};
+  std::string rawSoundText = wm::SoundSwitchesText(rawSounds);
+  CheckRawFile(rawSoundText, events + 1, 2 * events + 1, "a raw text leaves its wr.snd line");
+  Check(wm::ParseSoundSwitches(rawSoundText).events.back() == rawSounds.events.back(),
+        "wr.snd loses the event after a raw text");
 
   if (std::optional<wm::ConferenceGroup> group = wm::ParseGroupFile(bytes)) {
     Check(group->name.size() <= wm::kGroupTextLimit, "group name over 14");
